The built-in digging pictures can only be had at one fixed size, so on a high-density display the treasures, the radar head and the radar body are stretched and look blurred, although they are painted from coordinates and could be sharp. Let a resource name end in `@2x` or `@3x`, for example `BMP_R01@2x` or `RADAR_HEAD@3x`, and return that picture with two or three times the pixels each way. Drawn at a point, it should take up the same space as the plain picture. Plain names must give what they give today, and other endings should stay unknown.

The pictures behind `TreasurePicture` and the two radar sheets are painted with `QPainter` calls onto an image of a fixed size: 200 by 160 for a treasure, 32 * 7 by 30 for the head sheet and 66 * 2 by 44 for the body sheet. `Canvas` creates exactly `w` by `h` pixels. On a display with a device pixel ratio of 2, Qt has to enlarge such an image, and the curves and thin lines turn soft. Nothing in the drawing requires that loss, because the shapes are vector shapes until they reach the image.

What is missing is a way to ask for more pixels. The request fits best in the resource name. `DigPictureResource` and `TreasurePicture` both take a string, and the map data code already passes names through to `DigPictureResource`. An ending such as `@2x` is the usual convention for high-density pictures in Qt programs, so `BMP_R01@2x` explains itself, and no caller needs a new signature.

At present such a name simply fails. With `BMP_R01@2x`, `DigPictureResource` finds neither `RADAR_HEAD` nor `RADAR_BODY`, the prefix test for `BMP_R` succeeds, and `TreasurePicture` then compares the whole string with its known names. The whole string matches none of them, so the result is a null image. The dig view replaces a null image with `BMP_T01`, so a user there would probably see the chest in place of the requested treasure. `RADAR_HEAD@2x` does not even get past the prefix test and is null as well.

I considered passing a scale to `QPainter::scale` in each painting function. That works for the pixels, but the finished image would then claim to be 400 by 320 units large, and every caller that draws it at a point would get a picture twice as big. Setting the device pixel ratio on the image solves both halves. A `QPainter` opened on such an image already maps its coordinates to the denser pixels, and a later `drawImage` at a point divides the size by the ratio again.

This makes `Canvas` the right place for the change. It gets a fourth parameter, `scale`, with a default of 1, multiplies the two sides by it and calls `setDevicePixelRatio(scale)`. The ratio has to be set before a painter is opened on the image, and `Canvas` returns before any caller constructs its `QPainter`, so the order is right. The drawing code continues to count in the old coordinates and needs no new numbers. With the default, the size is `w` by `h` and the ratio is 1, which is what a fresh `QImage` has anyway, so calls with three arguments keep their result.

The two sheets are public functions without parameters, and they have to stay so. I therefore move their painting into the internal functions `HeadSheet` and `BodySheet`, which take the scale, and let `RadarHeadSheet` and `RadarBodySheet` call them with 1. The city pictures cut `copy(0, 0, 66, 44)` and `copy(0, 0, 32, 30)` out of these sheets, and those rectangles are in pixels, so the plain functions must keep producing the plain size.

The ending is split off in one helper, `SplitScale`, which returns the remaining name and the scale. It looks for the last `@` and accepts exactly `@2x` and `@3x`. I prefer two fixed endings to parsing a number. A parsed number would need a range check, since a name with a huge factor would ask for a huge image, and ratios of 2 and 3 cover the usual dense displays. At a scale of 3, a treasure is 600 by 480 pixels, which is still a modest size.

When the ending is not one of those two, `SplitScale` returns the complete name with a scale of 1. The comparisons then fail just as they do now, so `BMP_R01@4x`, `BMP_R01@2X` and `BMP_R01@` remain null images. `BMP_R01@1x` is null too: the plain name already means that size, and a second spelling for it adds nothing.

A doubled ending needs some care, because two functions split names. If `DigPictureResource` handed its already shortened name to `TreasurePicture`, the name `BMP_R01@2x@2x` would lose both endings and come back as a valid picture, and an ordinary `BMP_R01@2x` would lose its scale on the way. So `DigPictureResource` uses the split name only for the two radar sheets and passes the full `name` on. `TreasurePicture` then splits exactly once, and `BMP_R01@2x@2x` is left with `BMP_R01@2x` as its base, which matches no picture.

In `TreasurePicture` I rename the parameter to `resource` and let the structured binding introduce `name` for the part without the ending. The comparisons that begin with `name == "BMP_T01"` can then stay as they are and see only the base name. Parameter names in a definition do not concern callers. Structured bindings need C++17, which the header already relies on for its `inline constexpr` constant.

With the new lines, `BMP_R01@2x` splits into `BMP_R01` and 2. `Canvas(200, 160, Qt::white, 2)` makes 400 by 320 pixels with a ratio of 2, and drawn at a point the picture covers 200 by 160 units. `RADAR_HEAD@2x` becomes `HeadSheet(2)`, which is 448 by 60 pixels. `BMP_R01` without an ending gets scale 1 and stays at 200 by 160.

Callers who cut frames from a dense sheet have to keep one thing in mind. `QImage::copy` and the source rectangle of `drawImage` count pixels, not units, so a head frame in `RADAR_HEAD@2x` is 64 by 60 and the second one starts at x = 64. I put that in the comment above `HeadSheet`, because it is the likeliest mistake. The radar window keeps asking for the plain names `RADAR_HEAD` and `RADAR_BODY`, so its cutting is not affected.

White remains the background at each scale, since the fill covers the whole image whatever its ratio. Code that treats white as transparent should therefore work on the dense pictures too. I still have to check whether the places that convert white keep the device pixel ratio, because a conversion that drops it would make the picture appear too large.

A test should pin down the sizes and ratios: `BMP_R01` at 200 by 160 with ratio 1, `BMP_R01@2x` at 400 by 320 with ratio 2, `RADAR_HEAD@3x` at 672 by 90 and `RADAR_BODY@2x` at 264 by 88. It should check that `BMP_R01@4x`, `BMP_R12@2x` and `BMP_R01@2x@2x` are null. It should also compare `DigPictureResource("RADAR_HEAD")` with `RadarHeadSheet()`, which guards the plain path. Finally, a non-white pixel near the right edge of `BMP_R01@2x` would show that the painting really fills the larger image and not just its top left quarter.

@@ -1,7 +1,10 @@
 /*
  * Paints the digging pictures with QPainter, from fixed coordinates and without image files.
  * DigPictureResource and TreasurePicture map a resource name to a drawing function and give a null
- * image for a name they don't know. The treasure functions share a 200 × 160 box and paint on
+ * image for a name they don't know. A known name may end in @2x or @3x, which gives the same
+ * picture with two or three times the pixels each way and a matching device pixel ratio; the
+ * coordinates in the drawing code stay the same. The treasure functions share a 200 × 160 box and
+ * paint on
  * whatever painter they get, so RadarScreenPicture can reuse the chest and the flash at half size.
  * They set pens and brushes as they go and mostly leave them changed, so each shape has to set
  * what it needs. Order matters throughout, because later shapes cover earlier ones.
@@ -19,8 +22,13 @@
 namespace {
 
 // A new QImage holds uninitialised pixels, so the fill has to come before any painting.
-QImage Canvas(int w, int h, const QColor& fill) {
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// The sides w and h are in painting coordinates, and scale is the number of pixels for each of
+// them. The device pixel ratio makes a painter on the image map its coordinates to the denser
+// pixels by itself, and lets the finished picture take up w × h when it is drawn at a point. It
+// has to be set before a painter is opened on the image.
+QImage Canvas(int w, int h, const QColor& fill, int scale = 1) {
+  QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale);
   img.fill(fill);
   return img;
 }
@@ -528,10 +536,14 @@
   return img;
 }
 
+namespace {
+
 // Seven equal cells, each painted about its own origin. Seven steps make one full turn, so the
 // frame after the last would equal the first and the animation loops without a jump.
-QImage RadarHeadSheet() {
-  QImage img = Canvas(32 * 7, 30, Qt::white);
+// A cell measures 32 × 30 in painting coordinates. Whoever cuts frames out of a scaled sheet has
+// to count in pixels: at scale 2 a frame is 64 × 60, and the second one starts at x = 64.
+QImage HeadSheet(int scale) {
+  QImage img = Canvas(32 * 7, 30, Qt::white, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   for (int f = 0; f < 7; ++f) {
@@ -557,8 +569,9 @@
 
 // Both frames have the same shapes in the same places and differ only in the colours of the case
 // and the lamps, so switching frames makes the body blink without moving.
-QImage RadarBodySheet() {
-  QImage img = Canvas(66 * 2, 44, Qt::white);
+// As with the head, the frames of a scaled sheet are larger in pixels: 132 × 88 at scale 2.
+QImage BodySheet(int scale) {
+  QImage img = Canvas(66 * 2, 44, Qt::white, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   for (int f = 0; f < 2; ++f) {
@@ -581,10 +594,42 @@
   return img;
 }
 
-// The name is compared exactly, including case. An unknown name gives a null image, which callers
-// can test with isNull to choose a replacement.
-QImage TreasurePicture(const std::string& name) {
-  QImage img = Canvas(200, 160, Qt::white);
+// A resource name taken apart: the picture it means and the pixels per painting coordinate.
+struct ScaledName {
+  std::string base;
+  int scale;
+};
+
+// Splits "BMP_R01@2x" into "BMP_R01" and 2. Only the exact endings @2x and @3x are taken off. Any
+// other ending stays part of the base name, which then matches no picture, so a name can't ask for
+// an image of arbitrary size.
+ScaledName SplitScale(const std::string& name) {
+  const auto at = name.rfind('@');
+  if (at != std::string::npos) {
+    const std::string ending = name.substr(at);
+    if (ending == "@2x") return {name.substr(0, at), 2};
+    if (ending == "@3x") return {name.substr(0, at), 3};
+  }
+  return {name, 1};
+}
+
+}  // namespace
+
+// The plain sheets, one pixel per coordinate. The scaled ones are reached through
+// DigPictureResource.
+QImage RadarHeadSheet() {
+  return HeadSheet(1);
+}
+
+QImage RadarBodySheet() {
+  return BodySheet(1);
+}
+
+// The name is compared exactly, including case, once an ending @2x or @3x has been taken off. An
+// unknown name gives a null image, which callers can test with isNull to choose a replacement.
+QImage TreasurePicture(const std::string& resource) {
+  const auto [name, scale] = SplitScale(resource);
+  QImage img = Canvas(200, 160, Qt::white, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   if (name == "BMP_T01")
@@ -658,8 +703,11 @@
 }
 
 QImage DigPictureResource(const std::string& name) {
-  if (name == "RADAR_HEAD") return RadarHeadSheet();
-  if (name == "RADAR_BODY") return RadarBodySheet();
+  const auto [base, scale] = SplitScale(name);
+  if (base == "RADAR_HEAD") return HeadSheet(scale);
+  if (base == "RADAR_BODY") return BodySheet(scale);
+  // The treasures get the full name, because TreasurePicture takes the ending off itself. Passing
+  // the base name would lose the scale.
   // rfind with position 0 tests for a prefix. A name such as BMP_R12 passes here but still comes
   // back as a null image from TreasurePicture.
   if (name.rfind("BMP_T", 0) == 0 || name.rfind("BMP_R", 0) == 0) return TreasurePicture(name);
